Let --skin and --check-skin accept the path of a skin's Config.ini as well as its folder. Shell completion or a path copied from a file manager easily ends at that file, yet today the file's path is taken as if it were the folder, so no skin can be found there. Naming the file, in any letter case, should mean the folder that holds it. Folder arguments must give what they give today, including an existing folder that is itself called Config.ini. The help should mention the new form for both options.

Both skin options pass their value through the local lambda `folder`, which joins it to `current_dir` and cleans the result. It never asks whether the last part of the path is a folder or a file. Whatever the user typed therefore lands in `skin_dir` or `check_dir`, although `CommandLine` documents those fields as the folder whose Config.ini is used and the folder to check. A path ending in Config.ini breaks that meaning without any message from the parser.

With `current_dir` set to `/home/user/work`, the arguments `--skin skins/x/Config.ini` give a `skin_dir` of `/home/user/work/skins/x/Config.ini` today. The code that loads the skin probably then looks for a Config.ini inside that path and finds none. With the new lines the same arguments give `/home/user/work/skins/x`. The plain form `--skin skins/x` gives `/home/user/work/skins/x` before and after, because its last part is `x` and the path is returned as soon as it is cleaned.

The right place for this is the command line, since it is the step that turns what the user typed into an absolute folder. If the loader and the checker each accepted a file path, they would both need the same rule, and the two fields would no longer mean simply a folder. Resolving the value here leaves `CommandLine` with its present members and meaning, so the main program, which passes `QDir::currentPath()` as the base, needs no change.

I considered refusing such a path with a usage error instead. That would be clearer than the present behaviour, but the user has identified the skin without ambiguity, so asking them to delete the last part of the path gains nothing. I also considered taking the parent of any path that turns out to be a file. That would quietly accept a picture or a readme as the name of a skin, which hides a likely mistake. Only the Config.ini name gets the new meaning.

The rule goes into a function, `skin_folder`, in the anonymous namespace, and the lambda disappears. With the name test and the folder test added, the lambda would become a sizeable block in the middle of the option handling, and it deserves a comment of its own. The two callers still pass their option value, now together with `current_dir`, so `--skin` and `--check-skin` cannot drift apart.

One case needs a look at the disk: a folder may really be called Config.ini. Today `--skin /tmp/Config.ini` works as a folder argument if that folder exists, and it has to keep working. `skin_folder` therefore asks `QFileInfo::isDir` once the name matches and returns the path unchanged for an existing folder. Other names return before that query, so ordinary folder arguments are still handled purely as text.

If the named Config.ini does not exist, `isDir` is false and the parent folder is returned. That suits both options, because the complaint that follows can be about a folder without a Config.ini rather than about a path one level too deep. I do not want an existence check here, since the parser accepts missing folders today and leaves that judgement to later code. It also means that the rule can be tested with paths that are not on the disk.

The name is compared without regard to letter case. On a file system that ignores case, `config.ini` opens the same file, so an exact comparison would make the feature depend on how the user happened to type it. Where case matters, the result is still only the containing folder, and the code that reads the skin decides whether the file in it is acceptable. The order of the steps matters as well: cleaning comes first, so `skins/x/../y/Config.ini` is reduced to `skins/y/Config.ini` under the base before its last part is examined. For `/Config.ini`, `QFileInfo::path` gives `/`, which is the correct folder.

The descriptions of the two options have to mention the file, or nobody will learn of the new form. The skin description currently ends by saying that relative paths are resolved from DIR, which becomes unclear once DIR may stand for a file, so it should say that they are resolved from the skin's folder. The value name stays DIR, and the refusals of an empty value keep their texts, because `--skin=` and `--check-skin=` are still stopped before the folder is worked out.

Tests should pin down `skins/x/Config.ini` for both options against the base `/home/user/work`, expecting `/home/user/work/skins/x` in `skin_dir` and `check_dir` respectively. A bare `Config.ini` should give the base itself, and `skins/x/config.ini` should give the same folder as the usual spelling. A name such as `skins/x/Other.ini` should come back whole, to show that other files get no special treatment. The last case needs a temporary directory containing a real folder called Config.ini, whose path must come back unchanged.

@@ -4,12 +4,14 @@
  * QCommandLineParser over the options and then settles them in a fixed order: help, version,
  * repeated or clashing options, --check-skin, and last --skin and the presentation. An earlier
  * case hides every later one. Every refusal goes through error(), so all of them share one form
- * ending in a pointer to --help.
+ * ending in a pointer to --help. A skin may be named by its folder or by the Config.ini in it;
+ * the result holds the folder in both cases.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace q50 {
 
@@ -34,6 +36,24 @@
     "Keys: 1 Game A, 2 Game B, 3 Time, 5 open/ACL, Left/Right walk, Ctrl bomb.\n"
     "Mouse: the pictured buttons; right-click for the menu. F12 fullscreen, Esc exit.\n"
     "Controller: Start Game A, Back Game B, Y Time, X open/ACL, d-pad walk, A bomb.\n";
+
+// The file that describes a skin; it lies directly in the skin's folder.
+constexpr const char* kSkinFile = "Config.ini";
+
+// The absolute folder of the skin that `value` names, either by the folder itself or by the
+// Config.ini in it: from /work both skins/x and skins/x/Config.ini give /work/skins/x. Nothing
+// has to exist; whoever reads the skin reports what is missing.
+QString skin_folder(const QString& value, const QString& current_dir) {
+    // absoluteFilePath keeps an absolute value and joins a relative one to current_dir; cleanPath
+    // then drops its . and .. parts, e.g. ../skins/x from /work/bin becomes /work/skins/x.
+    const QString path = QDir::cleanPath(QDir(current_dir).absoluteFilePath(value));
+    const QFileInfo info(path);
+    // Letter case is ignored, because some file systems open the file under any spelling.
+    if (info.fileName().compare(QLatin1String(kSkinFile), Qt::CaseInsensitive) != 0) return path;
+    // A folder may bear the file's name; an existing one is taken as the skin's folder.
+    if (info.isDir()) return path;
+    return info.path();
+}
 
 // An Error result whose text names the program, the problem and where to find help, e.g.
 // "quendrix50: --skin needs a folder" followed by the --help line.
@@ -61,8 +81,9 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption skin(
         QStringLiteral("skin"),
-        QStringLiteral("Use the skin in DIR (a folder holding a Config.ini and its pictures) "
-                       "for this run; relative paths in it are resolved from DIR."),
+        QStringLiteral("Use the skin in DIR (a folder holding a Config.ini and its pictures, or "
+                       "the path of that Config.ini) for this run; relative paths in it are "
+                       "resolved from the skin's folder."),
         QStringLiteral("DIR"));
     const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Fullscreen presentation for this run."));
@@ -70,8 +91,8 @@
                                       QStringLiteral("Windowed presentation for this run."));
     const QCommandLineOption check(
         QStringLiteral("check-skin"),
-        QStringLiteral("Check the skin in DIR, print a report and exit: 0 when it is sound, 1 "
-                       "when it has errors."),
+        QStringLiteral("Check the skin in DIR (its folder or the path of its Config.ini), print "
+                       "a report and exit: 0 when it is sound, 1 when it has errors."),
         QStringLiteral("DIR"));
     parser.addOptions({help, version, skin, fullscreen, windowed, check});
 
@@ -105,24 +126,18 @@
     if (parser.isSet(fullscreen) && parser.isSet(windowed))
         return error(QStringLiteral("--fullscreen and --windowed exclude each other"));
 
-    // absoluteFilePath keeps an absolute value and joins a relative one to current_dir; cleanPath
-    // then drops its . and .. parts, e.g. ../skins/x from /work/bin becomes /work/skins/x.
-    const QDir here(current_dir);
-    auto folder = [&here](const QString& value) {
-        return QDir::cleanPath(here.absoluteFilePath(value));
-    };
     // A check ends the program, so --skin, --fullscreen and --windowed given with it are ignored.
     if (parser.isSet(check)) {
         // An empty value, as from --check-skin=, is refused rather than taken as current_dir.
         if (parser.value(check).isEmpty())
             return error(QStringLiteral("--check-skin needs a folder"));
         c.action = CommandLine::Action::CheckSkin;
-        c.check_dir = folder(parser.value(check));
+        c.check_dir = skin_folder(parser.value(check), current_dir);
         return c;
     }
     if (parser.isSet(skin)) {
         if (parser.value(skin).isEmpty()) return error(QStringLiteral("--skin needs a folder"));
-        c.skin_dir = folder(parser.value(skin));
+        c.skin_dir = skin_folder(parser.value(skin), current_dir);
     }
     // With neither option, fullscreen stays empty and the stored mode counts; both together were
     // refused above.
